LoadBreeds accepts det_breed.txt as long as its fields can be read in fours, whatever those fields say. A hand-edited or damaged file can therefore load as a list whose tags name no breed, or whose "[A]" label belongs to a different breed than its tag. Such a file should count as a failed load: the list stays empty, a type mismatch is logged, a second log line says which record was wrong, and false is returned. Files the program writes itself must keep loading, and files that already fail must keep the error they log today.

At present LoadBreeds decides success on one question: whether the reader failed. After the loop, `if (!reader->Failed()) return true;` accepts whatever was pushed into the list. The reader can tell a missing field from the end of the file, but it knows nothing about what the fields mean. A Tag of "Norn" or an empty Tag is as good to it as "B4".

This matters because RecordReader treats a line end as just another separator. A record with one field too few does not fail on its own line; it borrows the first field of the next record, and everything after it shifts. Usually the total then stops being a multiple of four, and the last record runs into the end of the text. If another record has one field too many, though, the total comes out right again and the load reports success.

Take a file of two records, where the first is "[A] Fern","Male","Norn" with its tag missing, and the second is "[B] Swamp ettin","Female","Ettin","B6","B6" with the tag doubled. That makes eight fields. Today the list gets one entry whose Tag is "[B] Swamp ettin" and another whose Text is "Female", and LoadBreeds returns true. With the check, the first entry is refused because its Tag is not two characters long. The log gets error 13, "Type mismatch", followed by "LoadBreeds: I was checking record 1: [B] Swamp ettin", the list is emptied and the result is false.

The rule should follow from what MakeBreedEntry produces, since that is where proper entries come from. It builds the Tag from the breed letter and the digit, and starts the Text with the same letter in brackets. So I require a two-character Tag with a letter from A to Z and a digit below kSpeciesDigits, and a Text that begins with that letter's label. The second half catches a record with "[A] Fern" as Text and "B4" as Tag. It loads today, although it would show the user one breed and stand for another; now it is refused because the Text does not begin with "[B]".

To keep the two sides from drifting apart, I move the spelling of the label and the tag into two small helpers, BreedLabel and BreedTag. MakeBreedEntry calls both, and the check calls BreedLabel. The results of MakeBreedEntry do not change: letter 1 with digit 6 and the name "Swamp ettin" still gives "[B] Swamp ettin" and "B6", and a breed without a name still gives a label followed by one blank. I leave that blank out of BreedLabel on purpose. The reader strips trailing blanks from an unquoted field, so a hand-written [Z] for a nameless breed should not be refused for lacking an invisible character.

I allow digits up to 9 in the Tag rather than stopping at 7, the last digit that the search for installed breeds uses. kSpeciesDigits is the size of the tables MakeBreedEntry indexes, so any entry it can properly make and save also loads again. Lower-case tags such as "a4" are refused, because the program never writes them. I do not check Gender or Species. A shifted record already shows in the Tag or the Text, and the species names are a table in the state, which I do not want to tie the file to.

The obvious place for the check is inside the loop, just before push_back, but that would change errors that are logged today. If a middle record lacks a field and nothing makes up for it, the load currently ends with error 62, because the last record runs out of text. A check inside the loop would stop earlier and report 13 instead. Running it after the loop, and only when the reader has not failed, keeps every existing failure as it is and affects only files that used to be accepted.

I also considered dropping just the wrong records and keeping the rest. After a shift there is no telling which of the remaining fields are sound, and the function already prefers an empty list to a partial one. An empty file still loads as an empty list, because the search for a wrong entry finds none. On a false result, start-up probably falls back to searching the sprites, but that still has to be checked in its code.

The second log line follows the "I was ..." wording that LocateBreeds uses for its own activity. It is written only for the new failure, so a missing file or a record cut short still logs a single line. The record number counts from 1, in groups of four fields. I have to build the text before `list.clear()`, since it copies the Tag out of the list.

Tests should pin down the eight-field file above with both of its log lines, the "[A]" label with a "B4" tag, and a tag with a letter or digit out of range. One case should show that a middle record with a missing field still gives error 62 and one log line. A round trip through SaveBreeds and LoadBreeds should include a breed without a name and one with digit 9, so that the check cannot become stricter than the writer.

@@ -4,6 +4,8 @@
  * the list in the shared state and writes the file; LoadBreeds refills the same list from that
  * file without looking at any sprite. SaveBreeds writes the list as it stands. The writer and the
  * reader share one path and one field order, so a change to either must be made on both sides.
+ * LoadBreeds also refuses a file whose records name no breed; what it expects of a record is what
+ * MakeBreedEntry puts into one.
  */
 #include "gamedata/breeds.h"
 
@@ -58,6 +60,29 @@
 
 std::filesystem::path BreedListPath(const Context& context) { return context.programFolder / kBreedListFileName; }
 
+// The letter in brackets that starts an entry's text: letter 1 gives "[B]".
+std::string BreedLabel(int letter) {
+  // The std::string comes first because adding a char to a bare literal would move a pointer
+  // instead of joining text.
+  return std::string("[") + static_cast<char>('A' + letter) + "]";
+}
+
+// The key of a breed: letter 1 with digit 4 gives "B4".
+std::string BreedTag(int letter, int digit) {
+  return std::string(1, static_cast<char>('A' + letter)) + std::to_string(digit);
+}
+
+// True when the tag is a breed's key and the text carries the label of the same letter, as in every
+// entry MakeBreedEntry makes. The blank after the label is not asked for: the reader drops it from
+// an unquoted field when the breed has no name.
+bool NamesBreed(const BreedListEntry& entry) {
+  if (entry.Tag.size() != 2) return false;
+  const int letter = entry.Tag[0] - 'A';
+  const int digit = entry.Tag[1] - '0';
+  if (letter < 0 || letter >= kBreedLetters || digit < 0 || digit >= kSpeciesDigits) return false;
+  return entry.Text.starts_with(BreedLabel(letter));
+}
+
 }  // namespace
 
 bool BreedExists(const std::string& folder, int32_t part, int32_t breed, int32_t digit) {
@@ -70,13 +95,10 @@
 // with digit 4 gives the tag "B4".
 BreedListEntry MakeBreedEntry(const AppState& state, int letter, int digit) {
   BreedListEntry entry;
-  const char letterChar = static_cast<char>('A' + letter);
-  // The std::string comes first because adding a char to a bare literal would move a pointer
-  // instead of joining text.
-  entry.Text = std::string("[") + letterChar + "] " + state.BreedNames[letter][digit];
+  entry.Text = BreedLabel(letter) + " " + state.BreedNames[letter][digit];
   entry.Gender = state.IsMale[digit] ? "Male" : "Female";
   entry.Species = state.SpeciesNames[digit];
-  entry.Tag = std::string(1, letterChar) + std::to_string(digit);
+  entry.Tag = BreedTag(letter, digit);
   return entry;
 }
 
@@ -137,6 +159,8 @@
 bool LoadBreeds(Context& context) {
   std::vector<BreedListEntry>& list = context.state.BreedList;
   list.clear();
+  // Set only when a record was read but names no breed.
+  std::string activity;
   ErrorCode error = ErrorCode::FileNotFound;
   std::optional<RecordReader> reader = RecordReader::Open(BreedListPath(context), error);
   if (reader) {
@@ -149,13 +173,22 @@
     }
     // Both a field that could not be read and the normal end of the file arrive here; only the
     // reader's state tells them apart.
-    if (!reader->Failed()) return true;
-    error = reader->Error();
+    if (reader->Failed()) {
+      error = reader->Error();
+    } else {
+      // A line end is just another separator to the reader, so a field too few in one record and
+      // one too many in another shift the records between them and still come out in fours.
+      const auto wrong = std::find_if_not(list.begin(), list.end(), NamesBreed);
+      if (wrong == list.end()) return true;
+      error = ErrorCode::TypeMismatch;
+      activity = "I was checking record " + std::to_string(wrong - list.begin() + 1) + ": " + wrong->Tag;
+    }
   }
-  // Drops the records read before the failure, so that a partial list is not taken for a whole
+  // Drops the records read so far, so that a partial or shifted list is not taken for a whole
   // one.
   list.clear();
   context.log.dLog(1, ErrorMessage("LoadBreeds", error, false));
+  if (!activity.empty()) context.log.dLog(1, "LoadBreeds: " + activity);
   return false;
 }
 
